The decimal reader in NumberText tracks where a number's first significant digit stands as two separate counts, then has to choose between them to tell overflow from underflow. Track that position as one value so the range decision is easier to follow, with identical results.

While scanning the mantissa, the code keeps `integerDigits`, the digits before the point from the first non-zero one on, and `zerosAfterPoint`, the zeros between the point and the first non-zero digit. Both exist only to answer one question when `std::from_chars` reports `result_out_of_range`: is the number too large or too small? The two counts then have to be folded into `order` with a conditional, and a reader has to work out why picking one of them is enough.

It is enough because they can never both be non-zero. `integerDigits` grows only once `nonZeroSeen` is set, and `zerosAfterPoint` grows only while it is not. They are the positive and negative halves of one signed position, so I keep a single `leadingPlace` that goes up in the first case and down in the second. The two branch conditions stay as they are. I could merge them into one comparison of `nonZeroSeen` and `pointSeen`, but that would be shorter and harder to read. With one value, the range check is simply `leadingPlace + exponent > 0`.

For "123e400", the present code has `integerDigits` at 3 and `order` at 403, so the number is not finite; `leadingPlace` is also 3 and the sum is 403. For "0.001e-400", `zerosAfterPoint` is 2 and `order` is -402, which gives zero; `leadingPlace` is -2 and the sum is again -402. When neither count moves, as in "0.5e-400", both versions start from 0 and reach -400.

Tests should pin down cases where the digits and the exponent pull in opposite directions. A 1 followed by 400 zeros and then "e-800" gives 401 - 800 = -399 and must count as zero, while the same digits without an exponent must count as not finite. The integer setting shows the difference clearly, because it becomes "0" for a number that is not finite and otherwise, for a whole number beyond an int as here, "2147483647". A negative underflow should also still give -0.0.

@@ -48,7 +48,9 @@
 
     // Digits with at most one point, then an exponent only when digits follow its sign.
     const char* const mantissa = s;
-    long long integerDigits = 0, zerosAfterPoint = 0;
+    // leadingPlace is where the first significant digit stands, counted from the point: 3 for
+    // 123, 0 for 0.5, -2 for 0.001.
+    long long leadingPlace = 0;
     bool anyDigit = false, pointSeen = false, nonZeroSeen = false;
 
     for (;; ++s)
@@ -61,9 +63,9 @@
                 nonZeroSeen = true;
 
             if (nonZeroSeen && ! pointSeen)
-                ++integerDigits;
+                ++leadingPlace;
             else if (! nonZeroSeen && pointSeen)
-                ++zerosAfterPoint;
+                --leadingPlace;
         }
         else if (*s == '.' && ! pointSeen)
         {
@@ -107,11 +109,9 @@
 
     if (result.ec == std::errc::result_out_of_range)
     {
-        // Too large, or too small to be told from zero: which, from where the first significant
-        // digit stands.
-        const auto order = (integerDigits > 0 ? integerDigits : -zerosAfterPoint) + exponent;
-
-        if (order > 0)
+        // Too large, or too small to be told from zero: which, from where the exponent moves the
+        // first significant digit.
+        if (leadingPlace + exponent > 0)
             return { Kind::notFinite };
 
         return { Kind::finite, *start == '-' ? -0.0 : 0.0 };
